The submit helper tests do not exercise clearing a volume range or flushing on behalf of a request. A clear that trusted a discard which leaves old data in place, or a request flush sent to the wrong device, would go unnoticed here, and both put stored data at risk.

Please cover both. A cleared range must read as zeroes whether or not the volume's discard zeroes, its neighbours must stay intact, and a misaligned range must fail through the completion. A request's cache flush and core flush must each reach their own device, carry the request's attributes and report errors.

The device-level cases end with a flush whose error of -5 arrives unchanged, and the next section moves on to cache pages. Nothing in between clears a range. The misaligned-range case loops over `zuq_submit_volume_discard` and `zuq_submit_write_zeros` only. `zuq_submit_volume_clear` has the same signature and is declared beside those two in `utils_io.h`, so its absence from that loop is simply a gap.

The contract of the clear helper is that the range reads zeroes afterwards: it uses a discard where the volume's discard zeroes, and write-zeroes otherwise. The dangerous mistake is choosing a discard on a volume whose discard keeps the old bytes. The completion would still report 0 and only the data would be wrong, so a useful test has to look at the bytes.

That rules out the recording volume for this test, because it stores nothing and can only say which operation arrived. The RAM disk fits better: it holds real bytes, and its `discard_zeroes` option selects exactly the two behaviours that matter. I run the same case once with the option true and once with it false. I assert the resulting contents rather than the operation chosen, because the contents are what a caller relies on.

The concrete input is 16384 bytes stamped with generation 5 from address 0, followed by a clear of 8192 bytes at 4096. Afterwards bytes 4096 to 12287 must be zero, while the first 4096 bytes and the 4096 bytes from 12288 must still carry their stamps. If the helper discarded on the disk with `discard_zeroes` false, the middle would keep its stamps and `all_zero` would fail. The two outer pages catch a clear that starts too early or runs too far.

For misalignment I add the clear helper to the existing loop instead of writing another test. With address 100 the loop currently checks two helpers, and with the new list it checks three. Whichever operation the clear picks, no I/O object can be created at byte 100, so the completion should run once with `-ZUQ_ERR_NO_MEM`. This does not depend on which kind of discard the recording volume is taken to have.

The second gap is at request level. The section on a request and the core starts with the transfer of a whole request, and no case submits a flush on behalf of a request. `zuq_submit_cache_flush` and `zuq_submit_core_flush` take the same arguments, a request and a callback, so swapping their targets would compile cleanly. A swap would leave one device unflushed while the caller believes its data is durable.

Because the two signatures match, one loop serves both. Each round builds a cache with a device and picks the helper, the disk that should be flushed and the disk that should stay idle. In the cache round the cache disk must log one flush and the core disk must log nothing, and the core round expects the opposite. With the targets swapped, the size check on the expected disk's log would find 0 entries instead of 1. I clear both logs before submitting, so that nothing done while the fixture starts can be counted.

The header also promises that request-level helpers use the IO class and flags of the request's own I/O. The flush record therefore has to show flags 0x42 and class 2, the values `mapped_request` gives its request. They are nonzero on purpose: a helper that passed plain zeroes, as the device-level helpers are documented to do, would be caught. I leave the address and length of the flush unchecked, since a flush concerns the device as a whole and the request-level contract says nothing about them.

Errors matter as much as the target here. After the successful flush I arm the next flush on the same disk to fail with `-EIO` and submit again. The collected errors must then be exactly 0 followed by `-EIO`, which shows one callback per submission and an unchanged error code. I take the log copy before the second submission, so the test makes no assumption about how a failed operation is logged. The idle disk is checked last, so that check covers both submissions.

Only the tests need to change, since both behaviours are already promised by the helpers' declarations. The opening comment describes the request part as data moved between its buffer and the cache lines or the core, so it should mention the flushes as well. The RAM volume, the stamping functions and `all_zero` come from the test host header, which the engine cache fixture already includes, so no new include is needed.

@@ -1,6 +1,6 @@
 /* Submit helpers: whole-device operations split into bounded chunks with
  * one completion, cache pages, and a request's data moved between its
- * buffer and the cache lines or the core. */
+ * buffer and the cache lines or the core, and the request's flushes. */
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -185,7 +185,8 @@
 	test::engine_ctx host;
 	rec_volume vol(host.ctx, 1ull << 30);
 
-	for (helper_fn helper : {zuq_submit_volume_discard, zuq_submit_write_zeros}) {
+	for (helper_fn helper :
+	     {zuq_submit_volume_discard, zuq_submit_write_zeros, zuq_submit_volume_clear}) {
 		completion done;
 		// Byte 100 is not on a 512-byte sector boundary, so no I/O can be made. The failure
 		// arrives through the completion as an out-of-memory error, since the helpers return
@@ -215,6 +216,31 @@
 	vol.disk.complete_one(-5);
 	EXPECT_EQ(done.calls, 1);
 	EXPECT_EQ(done.error, -5);
+}
+
+TEST(SubmitClear, RangeReadsZeroesWhateverADiscardLeaves)
+{
+	for (bool discard_zeroes : {true, false}) {
+		SCOPED_TRACE(discard_zeroes ? "discard zeroes" : "discard keeps the data");
+		test::engine_ctx host;
+		cache_bdev::ram_options ro;
+		ro.discard_zeroes = discard_zeroes;
+		test::ram_volume vol(host.ctx, ro);
+		std::vector<uint8_t> data(16384);
+		completion done;
+
+		test::stamp_sectors(data.data(), 0, 16384, 5);
+		vol.disk->write_raw(0, data.data(), data.size());
+		zuq_submit_volume_clear(vol.volume, 4096, 8192, completion::end, &done);
+		EXPECT_EQ(done.calls, 1);
+		EXPECT_EQ(done.error, 0);
+
+		// The pages on both sides of the range keep their stamps.
+		data = vol.disk->raw(0, 16384);
+		EXPECT_TRUE(test::sectors_are(data.data(), 0, 4096, 5));
+		EXPECT_TRUE(test::all_zero(data.data() + 4096, 8192));
+		EXPECT_TRUE(test::sectors_are(data.data() + 12288, 12288, 4096, 5));
+	}
 }
 
 /* ---- cache pages ---- */
@@ -480,6 +506,39 @@
 	        "BUG");
 }
 
+/* ---- a request's flushes ---- */
+
+TEST(SubmitReqFlush, ReachesItsOwnDeviceAndReportsErrors)
+{
+	for (bool core : {false, true}) {
+		SCOPED_TRACE(core ? "core" : "cache");
+		engine_cache_options o;
+		o.device = true;
+		engine_cache ec(o);
+		mapped_request mr(ec, 0, 4096, {1});
+		auto submit = core ? zuq_submit_core_flush : zuq_submit_cache_flush;
+		auto &flushed = core ? ec.core_disk() : ec.cache_disk();
+		auto &idle = core ? ec.cache_disk() : ec.core_disk();
+		req_callbacks cbs;
+		req_callbacks::current = &cbs;
+
+		flushed.clear_log();
+		idle.clear_log();
+		submit(mr.req, req_callbacks::end);
+		auto log = flushed.log();
+		ASSERT_EQ(log.size(), 1u);
+		EXPECT_EQ(log[0].op, ram_op::flush);
+		// The values mapped_request gives the request's own I/O.
+		EXPECT_EQ(log[0].flags, 0x42u);
+		EXPECT_EQ(log[0].io_class, 2u);
+
+		flushed.fail_nth(ram_op::flush, 1, -EIO);
+		submit(mr.req, req_callbacks::end);
+		EXPECT_EQ(cbs.errors, (std::vector<int>{0, -EIO}));
+		EXPECT_TRUE(idle.log().empty());
+	}
+}
+
 /* ---- a request and the core ---- */
 
 TEST(SubmitVolumeReq, MovesTheWholeRequestAsOneIo)
